RunProcess only copes with small standard inputs today. When the input is larger than the pipe holds, and the child fills its output or ends without reading, the call hangs. A test should be able to pass a large input and get back the exit code and both outputs, whether the child echoes the input as it goes or ends without reading it.

RunProcess currently writes the whole input with one blocking write, and only afterwards does ReadBoth start draining the child's standard output and standard error. The comment above that write admits the limit: the input must fit the pipe. Beyond that size the order is a deadlock. The child blocks on a full output pipe that we are not reading yet, while we block in write because the child has stopped taking input. A child that ends without reading hangs us too, because our own read end stays open and the write waits for room that never comes.

The fix is to put the write into the same poll loop that already serves the two outputs. ReadBoth becomes Exchange, with in.Write as a third pollfd waiting for POLLOUT. The write end has to be non-blocking, because POLLOUT only promises some room and a blocking write of the whole remainder would still wait. Setting O_NONBLOCK there does not affect the child, since the two ends of a pipe have separate status flags. A writer thread would also work, but it would need its own way to stop when the child never reads. Writing the input to a temporary file would avoid the deadlock, but it would change the child's standard input from a pipe to a file.

Take an input of 1,048,576 bytes passed to /bin/cat, with the usual Linux pipe capacity of 65,536 bytes. Today cat fills its output pipe and stops, our write never returns, and RunProcess hangs. With Exchange, each round passes what fits and reads what has arrived, so Output ends up with all 1,048,576 bytes and ExitCode is 0. If the same input goes to /bin/true, the present write hangs, whereas the new loop stops once both outputs end, and the unread rest is dropped without an error.

Several details need care. An empty input must close in.Write before the first poll, or a child that reads to the end would wait forever; the check at the top of the loop covers this as well as the end of a long input. Our read end must stay open during the exchange so that an early exit raises no SIGPIPE. EAGAIN and EINTR only mean that the write should be tried again, while any other write error still gives the existing exception text. One limit remains: a child that closes both outputs and then goes on reading a large input gets only the part passed by then. I accept that, because the end of both outputs is what tells us to stop waiting for a child that never reads.

The signature of RunProcess stays as it is, and the callers I know of pass no input, so they take the empty-input path. A test should pin down the large echo through cat, comparing the full text, and a large input to a program that exits without reading. A short input and an empty one to cat are worth keeping beside them.

@@ -1,5 +1,6 @@
 #include "support/RunProcess.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -55,16 +56,31 @@
     }
 };
 
-// Reads two pipes at once until both end, so a child that fills one is never stuck.
-void ReadBoth(int first, std::string& firstText, int second, std::string& secondText)
+// Passes the input and reads two pipes at once until both of those end, so a child that fills
+// one before it has taken its whole input is never stuck. The write end must not block. The
+// read end of `in` stays open meanwhile, so a child that ends without reading raises no SIGPIPE;
+// what it left unread is dropped. False if the input cannot be written.
+bool Exchange(TPipe& in, const std::string& input, int first, std::string& firstText, int second,
+              std::string& secondText)
 {
-    pollfd ends[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    pollfd ends[3] = {{first, POLLIN, 0}, {second, POLLIN, 0}, {in.Write, POLLOUT, 0}};
     std::string* texts[2] = {&firstText, &secondText};
     char buffer[4096];
+    std::size_t passed = 0;
     int open = 2;
     while (open > 0) {
-        if (poll(ends, 2, -1) < 0)
+        if (passed == input.size())
+            in.CloseWrite(); // the child's input ends now
+        ends[2].fd = in.Write;
+        if (poll(ends, 3, -1) < 0)
             continue;
+        if (ends[2].revents != 0) {
+            const ssize_t n = write(in.Write, input.data() + passed, input.size() - passed);
+            if (n >= 0)
+                passed += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0)
                 continue;
@@ -77,6 +93,7 @@
             --open;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -98,15 +115,14 @@
     posix_spawn_file_actions_destroy(&actions);
     out.CloseWrite();
     err.CloseWrite();
-    // Small inputs only: they fit the pipe, so the write cannot wait for the child's output.
-    // Our read end stays open meanwhile, so a child that ends without reading raises no SIGPIPE.
-    if (!input.empty() && write(in.Write, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+
+    TProcessResult result;
+    // Only our write end stops blocking; the child's standard input is the other end.
+    if (fcntl(in.Write, F_SETFL, O_NONBLOCK) != 0 ||
+        !Exchange(in, input, out.Read, result.Output, err.Read, result.Errors))
         throw std::runtime_error("cannot pass the input to " + program);
     in.CloseWrite();
     in.CloseRead();
-
-    TProcessResult result;
-    ReadBoth(out.Read, result.Output, err.Read, result.Errors);
     result.ExitCode = WaitProcess(pid);
     return result;
 }
